When the login scene files and the test fixture drift apart, the login tests crash instead of failing. A panel node that lost its component is dereferenced as a null pointer, and so is the missing panel when a test asks `shown` or `text` about a pop-up kind that has none. Building a `LoginScene` should fail with one error that lists every panel the fixture hands out whose node or component is missing. `shown` and `text` should fail with an error saying what is missing. Tests that work with the present scene files must see no difference.

The four panel accessors each take a node by scene path and dereference the result of `get` on it. `get` returns a null pointer when the node carries no component of that type, so `page()`, `qr()`, `gate()` and `popups()` form a reference from null whenever a scene file keeps the node but loses the component. The constructor already uses such a reference when it assigns `gate().send`, so the test program would most likely die there, before a single check has run. A crash takes the remaining tests of that program with it and says nothing about the scene file that caused it.

A missing node behaves differently, because `env.at` throws for a path it does not find. That is better, but it stops at the first missing path. Someone who renames two panels learns about them one run at a time.

`_Singleton` is a special case. `WalletLinkData::Inst` creates that node when the scene has none, and the constructor calls it right after loading the last file. If the scene files lost `_Singleton`, `env.at("_Singleton")` would therefore still succeed, on a node that was just made and has no `MetaGateManager`. The clear exception for a missing node turns into the null dereference again. Any check of the scene has to run between the load of `qr.json` and that call, otherwise it reports a missing component where the whole node is missing.

So I check the panels in the constructor, directly after the files have loaded. A small template, `check_panel`, looks the path up with `env.scene.find`, which returns null instead of throwing, and then asks the node for the component. It appends a line to a string for whichever of the two is missing. The constructor calls it for all four panels and throws a `std::runtime_error` only at the end, so one message covers everything that is out of step. Throwing from inside each accessor would be the more obvious place, but it would again report one problem at a time, and only when a test happens to reach that accessor.

An exception is the right form of failure here. Loading a bad scene file through `HeadlessEnv` already throws `std::runtime_error`, so a scene that loads but does not fit the fixture then fails in the same way. The test framework probably turns an exception in a test body into an ordinary failure with its text, and the other tests go on. A gtest assertion would suit a constructor badly, since the fatal ones need to return from a void function.

Take a login file in which `PanelLoginPage` exists without its `LoginWebGL`. Under the present lines `page()` dereferences null. Under the new lines construction throws "the scene files do not fit LoginScene:" followed by "no LoginWebGL on PanelLoginPage" on a line of its own. If `_Singleton` is also absent from the files, the same message gains the line "no node _Singleton", because the check runs before `Inst` can create the node.

The pop-up helpers need a separate treatment, because `GetPopup` can return null with perfectly good scene files. `TXT`, whose value is 3, is a kind without a panel, and `shown(TXT)` currently calls `active_self` through that null pointer. With the new `popup_panel` helper it throws "pop-up kind 3 has no panel". Returning false from `shown` would be tempting, but a test expecting a pop-up to stay hidden would then pass for a kind that can never be shown. `text` has one more step that can fail, the `PopupBase` on the panel, and it names the panel's full path when that is missing. I leave these checks out of the constructor, because a test that never asks about a certain kind has no reason to fail over it.

The path strings are now needed in two places, by the check and by the accessors. I give them names in an unnamed namespace so that the two cannot disagree. The accessors themselves stay plain dereferences, since construction has already established that the components exist. A test that destroys a panel and then asks for it is still on its own, which seems acceptable for a fixture.

For the existing tests the signatures, return types and values stay as they are, and the check only reads the scene. The opening comment has to mention that the constructor can throw. A test of the new behaviour could use the default `LoginScene` and expect `std::runtime_error` from `shown` and `text` with `TXT`. The constructor's message is harder to cover, because the scene file names are fixed.

@@ -2,11 +2,13 @@
  * Builds a login scene on the headless platform and gives tests short ways into it. The
  * constructor sets the platform values first, then loads the scene files, and last points the
  * settings and the panels' callbacks at test origins, counters and the sent buffer. Later calls
- * look the panels up by their scene path, so they depend on those files having loaded.
+ * look the panels up by their scene path, so the constructor throws, with a list of what is
+ * missing, when the loaded files lack one of those panels.
  */
 #include "LoginFixture.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "login/LoginComponents.h"
 #include "platform/Label.h"
@@ -15,6 +17,35 @@
 #include "ui/UiComponents.h"
 
 namespace bac::test {
+
+namespace {
+
+// The scene paths of the panels that the fixture hands out.
+constexpr const char* kPagePath = "PanelLoginPage";
+constexpr const char* kQrPath = "PanelQR";
+constexpr const char* kGatePath = "_Singleton";
+constexpr const char* kPopupsPath = "PanelPopupM";
+
+// Adds a line to problems when the scene has no node at path, or the node there has no T.
+template <class T>
+void check_panel(const platform::HeadlessEnv& env, const char* path, std::string& problems) {
+    const platform::Node* node = env.scene.find(path);
+    if (!node)
+        problems += std::string("\n  no node ") + path;
+    else if (!node->get<T>())
+        problems += std::string("\n  no ") + T::kType + " on " + path;
+}
+
+// The panel of a pop-up kind; throws for a kind without one, such as TXT.
+platform::Node& popup_panel(const ui::PopupMamager& popups, ui::PopupMamager::POPUPTYPE kind) {
+    platform::Node* panel = popups.GetPopup(kind);
+    if (!panel)
+        throw std::runtime_error("pop-up kind " + std::to_string(static_cast<int>(kind)) +
+                                 " has no panel");
+    return *panel;
+}
+
+}  // namespace
 
 LoginScene::LoginScene(platform::PlatformKind kind, std::string app_version,
                        const std::function<void(platform::HeadlessEnv&)>& before_load) {
@@ -32,6 +63,14 @@
     env.load_file(dir + "popup.json");
     env.load_file(dir + "login.json");
     env.load_file(dir + "qr.json");
+    // Checked before WalletLinkData::Inst, which would make a missing "_Singleton" itself.
+    std::string problems;
+    check_panel<login::LoginWebGL>(env, kPagePath, problems);
+    check_panel<login::QrCodemaker>(env, kQrPath, problems);
+    check_panel<login::MetaGateManager>(env, kGatePath, problems);
+    check_panel<ui::PopupMamager>(env, kPopupsPath, problems);
+    if (!problems.empty())
+        throw std::runtime_error("the scene files do not fit LoginScene:" + problems);
     auto& data = login::WalletLinkData::Inst(env.scene);
     data.settings.feed_origin = kFeed;
     data.settings.download_origin = "http://download.test";
@@ -53,22 +92,26 @@
 }
 
 login::LoginWebGL& LoginScene::page() const {
-    return *env.at("PanelLoginPage").get<login::LoginWebGL>();
+    return *env.at(kPagePath).get<login::LoginWebGL>();
 }
 login::QrCodemaker& LoginScene::qr() const {
-    return *env.at("PanelQR").get<login::QrCodemaker>();
+    return *env.at(kQrPath).get<login::QrCodemaker>();
 }
 login::MetaGateManager& LoginScene::gate() const {
-    return *env.at("_Singleton").get<login::MetaGateManager>();
+    return *env.at(kGatePath).get<login::MetaGateManager>();
 }
 ui::PopupMamager& LoginScene::popups() const {
-    return *env.at("PanelPopupM").get<ui::PopupMamager>();
+    return *env.at(kPopupsPath).get<ui::PopupMamager>();
 }
 bool LoginScene::shown(ui::PopupMamager::POPUPTYPE kind) const {
-    return popups().GetPopup(kind)->active_self();
+    return popup_panel(popups(), kind).active_self();
 }
 std::string LoginScene::text(ui::PopupMamager::POPUPTYPE kind) const {
-    return popups().GetPopup(kind)->get<ui::PopupBase>()->GetMessage();
+    const platform::Node& panel = popup_panel(popups(), kind);
+    const auto* base = panel.get<ui::PopupBase>();
+    if (!base)
+        throw std::runtime_error(std::string("no ") + ui::PopupBase::kType + " on " + panel.path());
+    return base->GetMessage();
 }
 int LoginScene::count_sent(uint8_t code, uint8_t sub) const {
     int n = 0;
